When a test of the following balloon fails, its text says too little. A misplaced balloon gives raw positions, and the reader has to work out which condition broke and by how much. Both moves of the character report in the same words, a missing bottom tail does not say which corner the balloon has, and bare boolean checks only repeat their expression. Failures should state what was found, what was wanted, the move concerned, and whether the balloon still follows its character. What passes and what fails must stay as it is.

The tests judge a following balloon through placementFault, which returns an empty string when the placement is right and a description when it is not. That is a good arrangement, because the comparing macros can retry the call and print the last description when they give up. The weakness is in the descriptions. They are the whole user interface of a failed on-screen test, and at present they leave most of the diagnosis to the reader.

The present function joins two independent conditions in one if. The balloon's bottom must be character.top() - 1, and the tail's tip must lie within 6 pixels of the character's middle. If either fails, the same sentence comes out with four numbers. It states neither the wanted bottom nor the tolerance, so a reader has to open the source and repeat the arithmetic to learn which condition was broken.

Take a character 100 wide at (500, 300) that moves by (-300, 80) to (200, 380), with a balloon that stays behind at bottom 299 and tip 550. The present text is "balloon bottom 299, tail tip x 550; character top 380, middle 250". With the new text the faults read "balloon bottom 299, wanted 379 (80 px too high)" and "tail tip x 550, wanted 244 to 256". Both judgements can then be read directly.

A second example shows why the conditions should be reported separately. If the bottom is 379 as it should be and the tip is 257, the present text is "balloon bottom 379, tail tip x 257; character top 380, middle 250". Nothing in it says that the vertical placement is fine and that the tip is one pixel past the limit. The new text mentions only the tip, with its range of 244 to 256, and leaves out the bottom.

The branch for a balloon without a bottom tail is even shorter: it returns "no bottom tail" and nothing more. The function has just compared miIndicePos with wpArrowDownL and wpArrowDownR, so it knows the corner and withholds it. I add the value as a number. Names would be nicer, but they would need a table of the other constants here, and the number is enough to look one up. The position arithmetic still has to be skipped in this case, since it holds only for a balloon above the character.

The next gap is the move itself. The loop runs two offsets through the same two macros, so a failure points at the same source line whichever move went wrong. I give each offset a stage in words, "after the move left and down" and "after the move right and up", and put the stage in front of the fault. The first placement gets a stage of its own, so all descriptions have the same form.

Data rows per move would be another way to name them. I reject that because the second offset counts from where the first one ends, and the comments rely on the two moves following one another under one balloon. Splitting them would change what is tested. A small local struct with the offset and its stage keeps the sequence, the offsets and their order exactly as they are.

A misplaced balloon can have two quite different causes. Either the following has stopped, or it still runs and puts the balloon in the wrong place. On the screen these look alike. The window already offers positionTimer() and lastSeenPosition(), so I add a short state to each placement fault: whether the timer is running or stopped, and where the character was last seen. The coordinates in that last part are whatever the window recorded, so I print them unconverted.

The character's own arrival needs the same treatment. The loop waits for window.onScreen() to equal the moved rectangle before it starts the balloon's time limit, and a failure there does not name the move either. A helper that returns an empty string or the stage with both positions fits the existing pattern. It still compares the whole rectangles, so the check is as strict as before, while the text shows only the top-left corners, because moves change nothing else.

Several checks are plain QVERIFY calls, which print their expression and little else. For window.isUp() and the running position timer a fixed sentence is enough, because the condition has only one meaning. The wait for the timer to stop after a loss deserves more. Its text gives the limit, FollowNoticedWithinMs, and the follow state, so a reader sees how long the test waited and where the character was last seen. The check that the balloon stays visible also gets a sentence.

The last comparison concerns the error texts that MessageRecorder collects. When two string lists differ in length, the comparing macro probably reports the sizes and not the contents, although an unexpected extra message is exactly what one wants to read. I compare the same two lists for equality and put the count and the recorded texts in the description. The exact error text still has to appear once and alone.

The strictness of every condition must survive the rewording. The bottom is still compared for exact equality. The tip still fails only when its distance from the middle is greater than 6, so for a middle of 550 the values 544 and 556 pass, and 543 and 557 fail. I name the 6 because the condition and the printed range both need it, and two loose literals could drift apart. The list of faults is empty exactly when the old conditions would both have held.

Timing deserves a thought, because the description is now built inside a retried expression. The extra work is a few string operations and two getters, and it happens only when a fault exists, so it adds no further request to the X server. The time limits stay in place, and the first placement is still compared once without a retry. That matters, because a retry there would let a later tick of the timer hide a wrong first placement.

No new test case is needed, since the behaviour under test does not change and the descriptions matter only when something breaks. What the existing cases must continue to pin down is the empty string for a correct placement after the start and after both moves, the stopped timer after each kind of loss, and the single error message. A deliberately wrong offset tried locally would be a sensible way to read the new sentences once.

@@ -93,25 +93,71 @@
     std::uint32_t m_id = 0;
 };
 
+/*! How far the tail's tip may lie from the character's middle, in pixels. */
+constexpr int TipTolerance = 6;
+
+// The fault functions below return text and not a bool, so that the comparing macros can retry
+// them against an empty string and print what is wrong when they give up. Each text starts with
+// the stage of the test, since several stages run through the same line.
+
+/*! "(x, y)", for the texts of a failed check. */
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+/*! Empty when the X server has the character of \a window at \a expected;
+    else \a stage and both places. */
+QString arrivalFault(CharacterWindow &window, const QRect &expected, const QString &stage)
+{
+    const QRect actual = window.onScreen();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: character at %2, wanted at %3")
+        .arg(stage, pointText(actual.topLeft()), pointText(expected.topLeft()));
+}
+
+/*! Whether \a w still follows, and where it last saw its character. On the
+    screen, a balloon that gave up looks like one that was placed wrongly. */
+QString followState(const frmBalloon *w)
+{
+    return QStringLiteral("position timer %1, character last seen at %2")
+        .arg(w->positionTimer()->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             pointText(w->lastSeenPosition()));
+}
+
 /*! Empty when the balloon stands right above \a character on the screen,
-    its tail's tip over the character's middle; else what is wrong. */
-QString placementFault(const frmBalloon *w, const QRect &character, XClient &x)
-{
+    its tail's tip over the character's middle; else \a stage, each thing
+    that is wrong beside what was wanted, and the state of the following. */
+QString placementFault(const frmBalloon *w, const QRect &character, XClient &x, const QString &stage)
+{
+    QStringList faults;
     // Checked first because the arithmetic below holds only for a balloon that stands above the
     // character.
-    if (w->miIndicePos != wpArrowDownL && w->miIndicePos != wpArrowDownR)
-        return QStringLiteral("no bottom tail");
-    const QRect balloon = x.geometryOf(w);
-    const int tip = balloon.x() + w->F;
-    // A character at x 500 and 100 wide has its middle at 550, and the tip may then lie from 544
-    // to 556.
-    const int middle = character.left() + character.width() / 2;
-    if (balloon.bottom() != character.top() - 1 || qAbs(tip - middle) > 6)
-        return QStringLiteral("balloon bottom %1, tail tip x %2; character top %3, middle %4")
-            .arg(balloon.bottom()).arg(tip).arg(character.top()).arg(middle);
-    // Returning text and not a bool lets the comparing macros retry it against an empty string and
-    // print the positions when they give up.
-    return QString();
+    if (w->miIndicePos != wpArrowDownL && w->miIndicePos != wpArrowDownR) {
+        faults << QStringLiteral("no bottom tail (miIndicePos %1)").arg(w->miIndicePos);
+    } else {
+        const QRect balloon = x.geometryOf(w);
+        const int wantedBottom = character.top() - 1;
+        if (balloon.bottom() != wantedBottom) {
+            faults << QStringLiteral("balloon bottom %1, wanted %2 (%3 px too %4)")
+                          .arg(balloon.bottom()).arg(wantedBottom)
+                          .arg(qAbs(balloon.bottom() - wantedBottom))
+                          .arg(balloon.bottom() < wantedBottom ? QStringLiteral("high") : QStringLiteral("low"));
+        }
+        // A character at x 500 and 100 wide has its middle at 550, and the tip may then lie from
+        // 544 to 556.
+        const int tip = balloon.x() + w->F;
+        const int middle = character.left() + character.width() / 2;
+        if (qAbs(tip - middle) > TipTolerance) {
+            faults << QStringLiteral("tail tip x %1, wanted %2 to %3")
+                          .arg(tip).arg(middle - TipTolerance).arg(middle + TipTolerance);
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    faults << followState(w);
+    return stage + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -149,26 +195,35 @@
     // still leaves 51 pixels under it.
     const QRect start(area.center().x(), area.bottom() - 250, 100, 120);
     CharacterWindow window(Kind(kind), start, m_x);
-    QVERIFY(window.isUp());
-    QTRY_COMPARE(window.onScreen(), start);
+    QVERIFY2(window.isUp(), "the character's window was not exposed");
+    QTRY_COMPARE(arrivalFault(window, start, QStringLiteral("before the balloon")), QString());
     Balloon balloon;
     balloon.setMoveStyle(wpMoveFollowing);
 
     whileMessageUp(balloon, [&](frmBalloon *w) {
-        QVERIFY(w->positionTimer()->isActive());
+        QVERIFY2(w->positionTimer()->isActive(), "the balloon is up, but its position timer is not running");
         // Compared once, without a retry: the first placement must already be right when the
         // callback starts, not after a later tick of the timer.
-        QCOMPARE(placementFault(w, window.onScreen(), m_x), QString());
+        QCOMPARE(placementFault(w, window.onScreen(), m_x, QStringLiteral("at the first placement")), QString());
         // Both ways, so that neither position is the one the balloon already has.
-        for (const QPoint offset : {QPoint(-300, 80), QPoint(250, -40)}) {
+        struct Move
+        {
+            QPoint offset;
+            QString stage;
+        };
+        const Move moves[] = {
+            {QPoint(-300, 80), QStringLiteral("after the move left and down")},
+            {QPoint(250, -40), QStringLiteral("after the move right and up")},
+        };
+        for (const Move &move : moves) {
             // Each offset counts from where the character is now: the two moves end at (-50, 40)
             // from the start, so the second position is not the starting one either.
-            const QRect moved = window.onScreen().translated(offset);
+            const QRect moved = window.onScreen().translated(move.offset);
             window.move(moved.topLeft());
             // The character has to arrive first. Otherwise the time it needs would be taken from
             // the balloon's own limit on the next line.
-            QTRY_COMPARE(window.onScreen(), moved);
-            QTRY_COMPARE_WITH_TIMEOUT(placementFault(w, moved, m_x), QString(), FollowNoticedWithinMs);
+            QTRY_COMPARE(arrivalFault(window, moved, move.stage), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(placementFault(w, moved, m_x, move.stage), QString(), FollowNoticedWithinMs);
         }
     }, window.character);
 }
@@ -188,7 +243,7 @@
     QFETCH(int, loss);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     CharacterWindow window(Kind(kind), QRect(area.center().x(), area.bottom() - 250, 100, 120), m_x);
-    QVERIFY(window.isUp());
+    QVERIFY2(window.isUp(), "the character's window was not exposed");
     Balloon balloon;
     balloon.setMoveStyle(wpMoveFollowing);
     // Has to exist before the character is lost, because the error text is compared only after the
@@ -196,20 +251,27 @@
     MessageRecorder messages;
 
     whileMessageUp(balloon, [&](frmBalloon *w) {
-        QVERIFY(w->positionTimer()->isActive());
+        QVERIFY2(w->positionTimer()->isActive(), "the position timer is not running before the character is lost");
         const QPoint placed = m_x.positionOf(std::uint32_t(w->winId()));
         window.lose(Loss(loss));
         // The stopped timer is the sign that the loss was noticed. Without this wait the checks
         // below could pass simply because no tick had come yet.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->positionTimer()->isActive(), FollowNoticedWithinMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->positionTimer()->isActive(),
+                                  qPrintable(QStringLiteral("loss not noticed within %1 ms: %2")
+                                                 .arg(FollowNoticedWithinMs).arg(followState(w))),
+                                  FollowNoticedWithinMs);
         // The balloon stays where it was, up for the user to answer.
-        QVERIFY(w->isVisible());
+        QVERIFY2(w->isVisible(), "the balloon went away together with its character");
         QCOMPARE(m_x.positionOf(std::uint32_t(w->winId())), placed);
     }, window.character);
     // The whole list is compared, so the error must be reported exactly once; a timer that kept
     // failing would add more texts.
-    QCOMPARE(messages.texts,
-             QStringList{QStringLiteral("Error [ControlarPosicion()]: 91 Object variable or With block variable not set")});
+    const QStringList expected{
+        QStringLiteral("Error [ControlarPosicion()]: 91 Object variable or With block variable not set")};
+    QVERIFY2(messages.texts == expected,
+             qPrintable(QStringLiteral("wanted only \"%1\"; %2 shown: \"%3\"")
+                            .arg(expected.first()).arg(messages.texts.size())
+                            .arg(messages.texts.join(QStringLiteral("\", \"")))));
 }
 
 QTEST_MAIN(tst_Following)
